The start of the program is harder to follow than it should be. `main` carries the whole job of writing a worksheet from the command line in the middle of starting the game. Its early check for `--worksheet` also spells the option twice and depends on a hand-counted length. Please make `main` read as a short sequence of decisions and make that check state its rule once. Exit statuses, messages and accepted arguments must stay as they are.

`main` does two unrelated jobs. It starts the windowed game, and when the worksheet option is set it also reads the language, loads the clue words, seeds the random generator, writes the file, reports a failure on `stderr` and returns the status. That second job sits inside an `if` in the middle of the start-up sequence, so a reader has to get through it before reaching `WatchForDestroyedWindows`. It shares no state with the game path apart from the parsed options.

The early scan of `argv` has a smaller weakness. It compares each argument with "--worksheet" through `strcmp`, then with "--worksheet=" through `strncmp` and a literal 12. The rule behind this is simple: the part before any equals sign must be the option's name. The code states it as two comparisons, and the 12 has to agree with the length of the second string. If someone renamed the option and forgot the number, the result would be a wrong match or a missed one, with no complaint from the compiler.

I move the worksheet job into a file-local function, `RunWorksheet`, which takes the four option values as strings and returns the exit status. Passing the `QCommandLineParser` itself would be the alternative, but then the function would need the option objects too, or would have to look them up by repeated names. Plain strings match what `WriteWorksheetFile` already accepts. The scan stays a lambda in `main`, because its result is needed only for the platform setting on the next line. It cannot be handed to the parser, since it has to run before `QApplication` is constructed, which is when the platform is chosen.

For the scan I use `std::string_view`: take the argument up to the first equals sign and compare that with "--worksheet". Given `--worksheet=out.pdf`, the present code fails the `strcmp` but matches the first 12 characters, so the answer is true. The new code finds the equals sign at index 11, keeps the first 11 characters and also answers true. Given `--worksheets`, the present code fails both comparisons, because the twelfth character is an s and not an equals sign. The new code finds no equals sign, compares the whole argument and answers false as well. A bare `--worksheet` is true in both, because `find` returns `npos` and `substr` then keeps everything.

Inside `RunWorksheet` the order of calls stays the same: language, clue words, seed, then the file. That order matters, because the worksheet is written in the current language and its puzzles come from the program's random draws. One detail does shift: the option values are now read before the language is loaded instead of after it. Reading them from an already parsed command line has no side effects, so the outcome is the same. `<cstring>` has no remaining use once the two C comparisons are gone, and `<string_view>` takes its place.

A test is best made by running the program. Without a display, `--worksheet FILE` and `--worksheet=FILE` should both write the PDF and exit with 0. A file that cannot be written should give status 1 and wrong arguments status 2, each with its reason on `stderr`. An argument such as `--worksheets` should not select the offscreen platform.

@@ -14,13 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The command line's worksheet, written instead of starting the game. Returns the program's exit
+// status; when no file is written, the reason goes to stderr.
+int RunWorksheet(const QString& file, const QString& cars, const QString& level, const QString& count)
+{
+    // The worksheet is in the current language, and its puzzles are drawn at random.
+    ReadCurrentLanguageOnce();
+    LoadParole();
+    Randomize();
+    QString why;
+    const int status = WriteWorksheetFile(file, cars, level, count, &why);
+    if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(why));
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     // A worksheet is written without a window: it needs no display, also where there is none.
     const bool worksheetOnly = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strcmp(a, "--worksheet") == 0 || std::strncmp(a, "--worksheet=", 12) == 0;
+        // The option's name ends at the "=", where its value is given in the same argument.
+        const std::string_view argument(a);
+        return argument.substr(0, argument.find('=')) == "--worksheet";
     });
     if (worksheetOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -40,14 +60,7 @@
     options.addOptions({code, worksheet, cars, level, count});
     const bool understood = options.parse(QCoreApplication::arguments());
     if (understood && options.isSet(worksheet)) {
-        ReadCurrentLanguageOnce();
-        LoadParole();
-        Randomize();
-        QString why;
-        const int status = WriteWorksheetFile(options.value(worksheet), options.value(cars), options.value(level),
-                                              options.value(count), &why);
-        if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(why));
-        return status;
+        return RunWorksheet(options.value(worksheet), options.value(cars), options.value(level), options.value(count));
     }
 
     WatchForDestroyedWindows();
